Two PTZ set-up tests each build the same two-entry preset list, field by field, before handing it to the store. The copies can drift apart when one is changed. Describe that preset data once, and keep what each test stores and checks as it is.

Two tests fill a zeroed PtzPresetList by hand with the same content: count 2, preset 4 named "Hall" with speed 3 and dwell 6, and preset 9 without a name, with speed 2 and dwell 4. Both then pass the list to SetPtzPresets under kKey. The only difference is that one goes through a local data pointer and the other calls CDataCenter::GetInstance() directly. Nothing ties the two copies together, so someone who adds a third preset has to remember the matching count and the second copy as well.

I move the five statements into a helper, StoreTwoPresets, beside the helper that stores cruise points, because it does the same kind of work: it puts fixture data into the store for the loaded channel. It takes no parameters, since both callers want identical records and arguments would only bring the repetition back at the call sites. The store also offers SetPtzPreset for single records, and two such calls would be shorter. I keep SetPtzPresets so that both tests still hand over a whole list, as they do today.

The order of the calls matters. In the first test the presets must be stored before the dialog loads, so that loading posts no reads, and the call therefore stays ahead of the StorePoint calls. In the second test it stays after posted.clear() and before the route's points. The local data pointer in the first test serves only the store call, so it goes as well. The comment about storing before loading still holds and stays.

The stored result is the same under the old and the new lines: a list of two, with presets[0] as number 4, "Hall", speed 3, dwell 6, and presets[1] as number 9 with an empty name, speed 2, dwell 4. A route with presets 9, 77 and 4 therefore still has 77 as its only unknown preset. No new check is needed, because the tests that use these values already pin them down, and their expectations stay untouched.

@@ -64,6 +64,17 @@
     point.Point.speed = 2;
     point.Point.dwell = 3;
     CDataCenter::GetInstance()->AddPtzTourPoint(kKey, point);
+}
+
+// Stores the preset list of the loaded channel: preset 4, named "Hall", and preset 9 without a
+// name. Speed and dwell differ in all four places, so a mixed-up column or row shows.
+void StoreTwoPresets()
+{
+    PtzPresetList presets{};
+    presets.count = 2;
+    presets.presets[0] = Preset(4, "Hall", 3, 6);
+    presets.presets[1] = Preset(9, "", 2, 4);
+    CDataCenter::GetInstance()->SetPtzPresets(kKey, presets);
 }
 
 // Writes the family straight into the stored device record, so it has to run before SetChannel for
@@ -280,15 +291,10 @@
     QFETCH(QList<int>, expected);
     QFETCH(QByteArray, text);
 
-    CDataCenter* data = CDataCenter::GetInstance();
     // Presets and routes are stored before the dialog loads, so that loading posts no reads and
     // the button's request is the only one. Points on route 2 are enough for this, although the
     // dialog opens on route 1.
-    PtzPresetList presets{};
-    presets.count = 2;
-    presets.presets[0] = Preset(4, "Hall", 3, 6);
-    presets.presets[1] = Preset(9, "", 2, 4);
-    data->SetPtzPresets(kKey, presets);
+    StoreTwoPresets();
     StorePoint(2, 0, 4);
     StorePoint(2, 1, 9);
     std::unique_ptr<CPtzSetupDialog> dialog;
@@ -574,11 +580,7 @@
 
     // With both stored: nothing posted, tables from the store; a point of an unknown preset is left out.
     m_service.posted.clear();
-    PtzPresetList presets{};
-    presets.count = 2;
-    presets.presets[0] = Preset(4, "Hall", 3, 6);
-    presets.presets[1] = Preset(9, "", 2, 4);
-    CDataCenter::GetInstance()->SetPtzPresets(kKey, presets);
+    StoreTwoPresets();
     // Point indexes 0, 1 and 2 use presets 9, 77 and 4. Only 9 and 4 are in the preset list, so
     // the route table ends up with two rows, in point order and not sorted by preset.
     StorePoint(1, 0, 9);
